The Malayalam table builds as long as each translated key has one non-empty text. A row left in English, pasted from a neighbouring Indic script, missing the space that separates it from a bid count, or without its %1 goes through and is noticed only on screen. Invisible joiners in the Malayalam spelling are just as easy to get wrong. Such rows should stop the build with a reason: untranslated or wrong-script text, outer spaces or %1 that differ from the English text, chillus spelt with a joiner, and misplaced non-joiners. Texts shown to users stay as they are.

The table is built by makeTable, and makeTable looks at keys far more than at texts. It stops the build when a key has two texts, when a translated key has none, when a text is empty, or when a key kept in English has a row. Beyond emptiness it never reads the characters. For Malayalam that leaves a gap, because most of the plausible mistakes in a row are mistakes in the characters.

The fragments at the end of the array are the clearest case. bidCountOther is appended directly to a number, so its leading space is part of the text. Suppose somebody retypes the row as u"ബിഡുകൾ" without that space. Under the present lines the text is non-empty and the key has one row, so the build succeeds and a count of 5 reads "5ബിഡുകൾ". The English text for the same key is " bids", which does start with a space, so the information needed to catch the slip is already available while compiling.

minIncrementLabel is the second case. Its text is u"കുറഞ്ഞ വർദ്ധന: %1", and the amount goes where %1 stands. If the row ends after the colon, makeTable still accepts it, and the label then has no place for the amount. With the new check the row contains zero occurrences of %1 while the English text contains one, so the two counts differ and the build stops with a message about the placeholder. The current row has one occurrence and passes.

I compare both properties with the English text of the same key instead of listing the special keys here. The english table is already passed to makeTable in this file, and it holds a text for every key, so each row can find its counterpart by index. A hand-written list of fragments would be a second description of the same facts, and it would have to be kept in step whenever a fragment is added. The comparison also works in the other direction: an ordinary label that picks up a trailing space by accident is refused, because its English text has none.

The remaining rules concern the script. A row copied from the English table and never translated is a normal non-empty text, so nothing objects to it today. I require at least one Malayalam vowel letter or consonant, in the range U+0D05 to U+0D3A. I cannot simply ban Latin letters, since product names stay in Latin inside Malayalam sentences. For rows pasted from a neighbouring language, I refuse any character between U+0900 and U+0DFF that lies outside the Malayalam block. That covers the scripts from Devanagari to Sinhala. It does not cover Arabic script, but a row written wholly in that script has no Malayalam letter and fails the first rule anyway.

Two invisible characters need their own treatment. A chillu such as ൽ has a code point of its own, but older text spells it as a consonant, the chandrakkala and a zero width joiner. Both spellings can look the same on screen while comparing as different strings, so I refuse the zero width joiner outright. The zero width non-joiner is different, because the word for password legitimately needs it. There it stands directly after the chandrakkala and before a consonant, so that is the position I accept.

The non-joiner rule has edge cases at the ends of a text. The character before it and the character after it must both exist before I read them, so the helper tests the index against both bounds first. A non-joiner that opens or closes a text is therefore reported as misplaced. The rule cannot tell that a non-joiner is absent, because leaving it out is a valid sequence of characters that merely renders differently. I say so in a comment beside the password rows, so that nobody relies on the check for that.

An empty text should still lead to a readable failure. The helpers that look at the first and last character return false for an empty view instead of indexing into it. Such a row has no Malayalam letter, so the check reports it as untranslated before makeTable gets the chance to call it empty. The build fails in either case.

The obvious alternative is to put all this into makeTable, which every language shares. The script ranges and the joiner rules are specific to Malayalam, though, and applying the outer-space comparison to the other languages would need a look at their rows first. A runtime test is another option, but this file settles everything at compile time, and a test would report the mistake later than the compiler can. So the check is a consteval function in the anonymous namespace, run by a static_assert over entries and english.

For the messages I reuse detail::tableError, which makeTable already uses. It is not constexpr, so reaching it during constant evaluation makes the expression invalid, and the compiler points to the call with its reason. The check indexes each QStringView with operator[] and does not iterate over it, because as far as I know the iterators of that class are not usable in constant expressions in every Qt 6 release.

No row changes, so textsMl holds the same texts as before and its users notice nothing. The successful build is itself the positive test, since the static_assert covers every row. The negative cases are best pinned by small sources that are expected not to compile: one without the space in bidCountOther, one without %1, one in plain English, one with a joiner chillu and one with a trailing non-joiner. Whether the build setup has a place for such tests still has to be checked.

@@ -2,15 +2,23 @@
  * Supplies the Malayalam interface text as one constant table, textsMl. Rows of Key and UTF-16
  * text stay private to the file; makeTable takes them with `english` and yields the object that is
  * meant for use elsewhere. Everything is settled at compile time, so there is no load step to call
- * first and no failure to handle at run time.
+ * first and no failure to handle at run time. Before that, checkTexts reads every row and stops the
+ * build on a text that is not in Malayalam, that misuses an invisible joiner, or whose outer spaces
+ * or %1 differ from the English text of the same key.
  */
 #include "l10n/app_localizations_en.h"
+
+#include <QStringView>
+#include <cstddef>
 
 namespace vornex::l10n {
 namespace {
 
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"നിങ്ങളുടെ ഇമെയിൽ നൽകുക"},
+    // In this row and the next, the word for password has a zero width non-joiner (U+200C) after
+    // its first chandrakkala. Editors rarely show it, and checkTexts finds a misplaced one but not
+    // a missing one, so keep it when retyping the word.
     {Key::authPasswordHint,
      u"നിങ്ങളുടെ പാസ്‌വേഡ് നൽകുക"},
     {Key::authForgotPassword, u"പാസ്‌വേഡ് മറന്നോ?"},
@@ -41,6 +49,8 @@
     {Key::marketFeedPullToRetry, u"വീണ്ടും ശ്രമിക്കാൻ താഴേക്ക് വലിക്കുക."},
 
     {Key::marketSectionEndingSoon, u"ഉടൻ അവസാനിക്കുന്നു"},
+    // Product names stay in Latin letters inside a Malayalam text. A row without any Malayalam
+    // letter counts as untranslated.
     {Key::marketSectionBrowse, u"ZerudiZer ബ്രൗസ് ചെയ്യുക"},
     {Key::marketFeedEmptyAllTitle, u"ഇതുവരെ ഇനങ്ങളൊന്നുമില്ല"},
     {Key::marketFeedEmptyAllHint, u"മറ്റൊരു വിഭാഗം പരീക്ഷിക്കുക അല്ലെങ്കിൽ പിന്നീട് വീണ്ടും വരിക."},
@@ -81,6 +91,7 @@
     {Key::commonRetry, u"വീണ്ടും ശ്രമിക്കുക"},
     {Key::chatUnableToOpenFile, u"ഫയൽ തുറക്കാനായില്ല"},
 
+    // Fragments: the outer spaces and the %1 are part of the text and must match the English ones.
     {Key::comingSoonSuffix, u" · ഉടൻ വരുന്നു"},
     {Key::bidCountOne, u" ബിഡ്"},
     {Key::bidCountOther, u" ബിഡുകൾ"},
@@ -90,13 +101,74 @@
     {Key::minIncrementLabel, u"കുറഞ്ഞ വർദ്ധന: %1"},
 };
 
+constexpr char16_t chandrakkala = u'\u0D4D';
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+// An independent vowel or a consonant; vowel signs and chillus do not count.
+consteval bool isMalayalamLetter(char16_t c) { return c >= 0x0D05 && c <= 0x0D3A; }
+
+// The blocks from Devanagari to Sinhala, except the Malayalam one.
+consteval bool isOtherIndic(char16_t c) {
+    return c >= 0x0900 && c <= 0x0DFF && (c < 0x0D00 || c > 0x0D7F);
+}
+
+// A non-joiner at index i belongs between a chandrakkala and the letter it keeps apart.
+consteval bool isNonJoinerPlaced(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1].unicode() == chandrakkala &&
+           isMalayalamLetter(text[i + 1].unicode());
+}
+
+consteval bool startsWithSpace(QStringView text) {
+    return !text.isEmpty() && text[0].unicode() == u' ';
+}
+
+consteval bool endsWithSpace(QStringView text) {
+    return !text.isEmpty() && text[text.size() - 1].unicode() == u' ';
+}
+
+consteval int placeholderCount(QStringView text) {
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].unicode() == u'%' && text[i + 1].unicode() == u'1') ++found;
+    return found;
+}
+
+// Reads the characters of every row; a fault stops the build with the reason.
+template <std::size_t N>
+consteval bool checkTexts(const Entry (&rows)[N], const Table& reference) {
+    for (const Entry& row : rows) {
+        bool hasMalayalam = false;
+        for (qsizetype i = 0; i < row.text.size(); ++i) {
+            const char16_t c = row.text[i].unicode();
+            if (isMalayalamLetter(c)) hasMalayalam = true;
+            if (isOtherIndic(c)) detail::tableError("a text has a letter of another script");
+            if (c == zeroWidthJoiner) detail::tableError("a chillu is spelt with a joiner");
+            if (c == zeroWidthNonJoiner && !isNonJoinerPlaced(row.text, i))
+                detail::tableError("a non-joiner is misplaced");
+        }
+        if (!hasMalayalam) detail::tableError("a text is not translated");
+
+        const QStringView source = reference[static_cast<std::size_t>(row.key)];
+        if (startsWithSpace(row.text) != startsWithSpace(source) ||
+            endsWithSpace(row.text) != endsWithSpace(source))
+            detail::tableError("the outer spaces differ from the English text");
+        if (placeholderCount(row.text) != placeholderCount(source))
+            detail::tableError("the %1 differs from the English text");
+    }
+    return true;
+}
+
+static_assert(checkTexts(entries, english));
+
 }  // namespace
 
 // The array is passed by its own name, with no separate length, so makeTable takes in added rows
 // without an edit on this line. The third argument does need attention: airspace is used by the
 // lists that have no navAirspace row, this one included, so adding that row calls for a fresh look
 // at the choice. constinit only demands constant initialisation; it is the const beside it that
-// prevents later writes to the table.
+// prevents later writes to the table. makeTable answers for the keys: one text each, none empty,
+// none for a key kept in English. What the texts contain is left to checkTexts above.
 constinit const Table textsMl = makeTable(entries, english, KeptInEnglish::airspace);
 
 }  // namespace vornex::l10n
